The joystick kit tests compare what the sticks signal, but they barely look at what the player sees. A held stick could be drawn with its knob far outside the ring, with its base in the wrong place or without its pressed state, and the event log would still match. Please cover the drawn picture of the sticks for touch, the missile button, direction keys, mouse and shift aiming, inactive sticks, scripted drags, a screen resize during a hold, and hiding. A failure should say which stick was drawn wrongly and at what moment.

The fixture drives a JoystickKit with events and compares the signals of its three sticks with a text log. That covers what the game hears. The kit has a second output, views(), which returns a JoystickView per stick with the base centre, the radius, the knob centre and the active, visible and pressed flags. The render layer draws the sticks from those values, so a mistake there is visible to the player.

The log cannot stand in for the picture. A moveSpeed vector has a length of at most 1, while the drawn knob is a position in screen pixels. If the drawn knob kept the raw finger position, the speed could still be clamped correctly and every log line would match. The same holds for a base ring that stays behind after a release, because no signal carries the base position.

A concrete input shows the gap. A finger lands at (300, 500) and moves to (900, 500). The offset is 600 px and the radius on the 1280 x 720 screen is 79.2 px, so the signalled speed is 1.00 0.00. With only the log to compare, a knob drawn at x = 900 passes. With the picture checked, the knob has to be at (379.2, 500) and the base at (300, 500), so a knob at x = 900 fails.

I want one way of stating the picture, because every source of input needs the same comparison. The fixture already has small helpers such as KeyDown and Frame, so I put View, ExpectDrawn and ExpectAtRest next to them. ExpectDrawn takes the base, the knob, the pressed flag and a short text for the moment. ExpectAtRest is the same check with the base and the knob both at restCentre and pressed false.

The failure text matters here, since a bare pair of floats from inside a helper says little. The message therefore begins with the stick, as in "fire stick", followed by the moment, and then names the base, the knob or the pressed state. I write the stick names in the test instead of using VirtualJoystick::name(), because I would still have to check what the kit passes as the name.

Another option is to write knob positions into the shared log through StickRecorder. I decide against it. The recorder listens to signals, whereas the view is state that can be read at any moment, and extra log lines would disturb the exact expectations that already exist. Reading views() directly keeps the two outputs separate, and the existing log comparisons keep their expected values.

Positions are compared within 0.01 px. The layout multiplies fractions by the screen size in float, and the diagonal needs the square root of one half, so exact equality would be brittle. A hundredth of a pixel is far below anything a player can notice, yet a knob that is wrong by a whole pixel still fails.

For touch, the base of a floating stick jumps to the finger, so pressing at (300, 500) has to draw both the base and the knob there. At (339.6, 500) the knob is half way out and must sit exactly under the finger. I also drag straight up to (300, 100), which is 400 px away, and expect the knob at (300, 420.8). That checks the limit on the vertical axis too, where smaller values are higher on the screen.

The missile button is fixed, so its base must not jump. I press 60 px to the right of its centre and require the base to stay at the rest position. I do not know its exact radius from the lines I work with, so I only require the knob to be right of the base and no further out than the radius that the view itself reports. That follows from the meaning of the radius, which is the knob's full travel.

Keys place the knob by a stick vector instead of a pointer, with y pointing up. Holding W must draw the knob 79.2 px above the rest centre, which means a smaller screen y. Adding D has to move it to about 56 px right and 56 px up, because diagonals are normalised. A sign error in the drawn y, or a knob in the corner at 79.2 px on both axes, fails at this point. Lifting W and then D takes the knob to the right and back to rest.

The aiming test already runs the same steps for the right button and for shift, so I check the picture inside that loop. With the mouse to the right of the screen centre, the knob belongs at the right rim of the fire stick, and with the mouse above the centre it belongs at the top. For the neutral position at (645, 362) I do not demand an exactly centred knob. The contract only promises a knob inside the dead zone, so I compare its distance from the base with deadZone() times the radius, and I require the stick to be drawn as pressed, since it is still held.

The test of inactive sticks checks the active flag of the fire and direction sticks. The missile stick is deactivated there as well, so its flag belongs in the same place. I also require all three sticks to be drawn at rest, because an ignored press that still lit up a stick or shifted its base would mislead the player.

For the script I use a tap at 0.5 s and a drag from 1.0 s that lasts 0.5 s. At 60 frames a second the drag is pressed on frame 60 and released on frame 90, so it is drawn as held after frames 60 to 89, which is 30 frames. The tap presses and releases within a single Update, so the fire stick is not drawn as held after any frame. This matters to whoever watches a bot run, because the tap is heard by the game without appearing in the picture.

Two cases concern the layout and the visibility. SetScreenSize promises to drop held sticks, so after a change to 2000 x 1000 a stick held by a finger has to be drawn at its new rest place, with x = 320, and not as pressed. SetVisible only concerns drawing, so a finger must still be able to press a hidden stick, and showing the sticks again must reveal that hold with the knob where it was. The log for that case contains the single start and nothing else. All of these expectations rest on the documented behaviour of the kit and its sticks, so production code does not have to change.

@@ -4,6 +4,10 @@
  * shared log, so order is checked across sticks as well as within one. Start, move, end and up
  * appear as soon as an event is handled, while speed lines need a Frame call after the stick has
  * moved. Scripted steps differ: they play inside Frame.
+ *
+ * The log tells what the game hears; what the player sees is in the kit's views. ExpectDrawn and
+ * ExpectAtRest compare that picture: where the base ring and the knob are, in screen pixels, and
+ * whether the stick is drawn as held.
  */
 #include "engine/input/joystick_kit.h"
 
@@ -50,6 +54,28 @@
   }
   void KeyUp(Key k) { kit.HandleEvent(InputEvent::KeyEvent(InputEventType::KeyUp, k)); }
   void Frame() { kit.Update(1.0f / 60.0f); }
+
+  // The knob's full travel on the direction and fire sticks of this screen.
+  static constexpr float kRim = 79.2f;
+  // How far a drawn position may be off, in pixels: float rounding, nothing a player could see.
+  static constexpr float kTolerance = 0.01f;
+
+  engine::JoystickView View(StickId id) const { return kit.views()[static_cast<int>(id)]; }
+  // `when` names the moment in the failure text.
+  void ExpectDrawn(StickId id, Vector2 base, Vector2 knob, bool pressed, const char* when) const {
+    const char* const names[] = {"direction", "fire", "missile"};
+    const std::string what = std::string(names[static_cast<int>(id)]) + " stick, " + when + ": ";
+    const auto view = View(id);
+    EXPECT_NEAR(view.baseCentre.x, base.x, kTolerance) << what << "base x";
+    EXPECT_NEAR(view.baseCentre.y, base.y, kTolerance) << what << "base y";
+    EXPECT_NEAR(view.knob.x, knob.x, kTolerance) << what << "knob x";
+    EXPECT_NEAR(view.knob.y, knob.y, kTolerance) << what << "knob y";
+    EXPECT_EQ(view.pressed, pressed) << what << "pressed";
+  }
+  void ExpectAtRest(StickId id, const char* when) const {
+    const Vector2 rest = kit.stick(id).restCentre();
+    ExpectDrawn(id, rest, rest, false, when);
+  }
 };
 
 TEST_F(KitFixture, FingersHoldTheStickOfTheZoneTheyLandInUntilTheyLift) {
@@ -93,6 +119,38 @@
   }
 }
 
+TEST_F(KitFixture, DrawnBaseJumpsToTheFingerAndTheKnobStopsAtTheRim) {
+  for (StickId id : {StickId::Direction, StickId::Fire, StickId::Missile}) {
+    ExpectAtRest(id, "before any press");
+  }
+  Finger(InputEventType::FingerDown, 1, {300, 500});
+  ExpectDrawn(StickId::Direction, {300, 500}, {300, 500}, true, "on press");
+  ExpectAtRest(StickId::Fire, "while only the direction stick is held");
+  Finger(InputEventType::FingerMove, 1, {339.6f, 500});
+  ExpectDrawn(StickId::Direction, {300, 500}, {339.6f, 500}, true, "half way out");
+  // The finger leaves the ring, the knob does not.
+  Finger(InputEventType::FingerMove, 1, {900, 500});
+  ExpectDrawn(StickId::Direction, {300, 500}, {300 + kRim, 500}, true, "far to the right");
+  Finger(InputEventType::FingerMove, 1, {300, 100});
+  ExpectDrawn(StickId::Direction, {300, 500}, {300, 500 - kRim}, true, "far above");
+  Finger(InputEventType::FingerUp, 1, {300, 100});
+  ExpectAtRest(StickId::Direction, "after the finger lifted");
+}
+
+TEST_F(KitFixture, MissileButtonIsDrawnInPlaceWhileItsKnobLeansToThePress) {
+  const Vector2 rest = kit.missile().restCentre();
+  Mouse(InputEventType::MouseDown, {rest.x + 60, rest.y});
+  const auto view = View(StickId::Missile);
+  EXPECT_TRUE(view.pressed);
+  EXPECT_NEAR(view.baseCentre.x, rest.x, kTolerance);  // fixed: the base does not jump
+  EXPECT_NEAR(view.baseCentre.y, rest.y, kTolerance);
+  EXPECT_GT(view.knob.x, view.baseCentre.x);
+  EXPECT_LE(view.knob.x, view.baseCentre.x + view.radius + kTolerance);
+  EXPECT_NEAR(view.knob.y, rest.y, kTolerance);
+  Mouse(InputEventType::MouseUp, {rest.x + 60, rest.y});
+  ExpectAtRest(StickId::Missile, "after the mouse button went up");
+}
+
 TEST_F(KitFixture, MouseLeftButtonDragsLikeAFinger) {
   Mouse(InputEventType::MouseDown, {300, 500});
   // Moving up lowers screen y by 39.6 px, half the radius, and the stick reports up as positive:
@@ -123,6 +181,19 @@
   KeyDown(Key::Right);  // opposite keys cancel out: released
   EXPECT_EQ(log, (Log{"d:start", "d:move", "d:speed 0.00 1.00", "d:speed 0.71 0.71",
                       "d:speed 1.00 0.00", "d:end", "d:up", "d:start", "d:move", "d:end", "d:up"}));
+}
+
+TEST_F(KitFixture, DirectionKeysMoveTheDrawnKnobAroundTheRestingBase) {
+  const Vector2 rest = kit.direction().restCentre();
+  const float diagonal = kRim * 0.70710678f;  // on each axis, so that the knob stays on the rim
+  KeyDown(Key::W);  // up is a smaller screen y
+  ExpectDrawn(StickId::Direction, rest, {rest.x, rest.y - kRim}, true, "W");
+  KeyDown(Key::D);
+  ExpectDrawn(StickId::Direction, rest, {rest.x + diagonal, rest.y - diagonal}, true, "W and D");
+  KeyUp(Key::W);
+  ExpectDrawn(StickId::Direction, rest, {rest.x + kRim, rest.y}, true, "D");
+  KeyUp(Key::D);
+  ExpectAtRest(StickId::Direction, "after the keys went up");
 }
 
 TEST_F(KitFixture, KeysDriveOnlySticksWithKeySimulationAndOnlyWhenFree) {
@@ -175,12 +246,22 @@
       Mouse(InputEventType::MouseDown, {840, 360}, MouseButton::Right);
     }
     Frame();
+    const char* const by = useShift ? "aimed with shift" : "aimed with the right button";
+    const Vector2 rest = kit.fire().restCentre();
+    ExpectDrawn(StickId::Fire, rest, {rest.x + kRim, rest.y}, true, by);
     // 260 px straight above (640, 360) gives a full 0.00 1.00; the aim depends on the direction
     // from the centre, as 200 px to the right gave a full 1.00 0.00 too.
     Mouse(InputEventType::MouseMove, {640, 100});  // above the centre
     Frame();
+    ExpectDrawn(StickId::Fire, rest, {rest.x, rest.y - kRim}, true, by);
     Mouse(InputEventType::MouseMove, {645, 362});  // near the centre: neutral
     Frame();
+    // Still held, with the knob somewhere inside the dead zone.
+    const auto neutral = View(StickId::Fire);
+    EXPECT_TRUE(neutral.pressed) << by;
+    EXPECT_LE(Vector2::Distance(neutral.knob, neutral.baseCentre),
+              kit.fire().deadZone() * neutral.radius)
+        << by;
     if (useShift) {
       KeyUp(Key::LeftShift);
     } else {
@@ -207,6 +288,10 @@
   auto views = kit.views();
   EXPECT_FALSE(views[static_cast<int>(StickId::Fire)].active);
   EXPECT_TRUE(views[static_cast<int>(StickId::Direction)].active);
+  EXPECT_FALSE(views[static_cast<int>(StickId::Missile)].active);
+  for (StickId id : {StickId::Direction, StickId::Fire, StickId::Missile}) {
+    ExpectAtRest(id, "after ignored input");
+  }
 }
 
 TEST_F(KitFixture, ScriptedTimelinePlaysOnTheFramesItNames) {
@@ -249,6 +334,43 @@
   EXPECT_TRUE(kit.script().finished());
 }
 
+TEST_F(KitFixture, ScriptedDragIsDrawnHeldUntilItsReleaseAndATapNotAtAll) {
+  kit.script().Tap(0.5f, StickId::Fire).Drag(1.0f, StickId::Direction, {0, 1}, 0.5f);
+  const Vector2 rest = kit.direction().restCentre();
+  std::vector<int> held;
+  for (int frame = 1; frame <= 100; ++frame) {
+    Frame();
+    // The tap is over before its Frame returns, so there is never a held fire stick to draw.
+    EXPECT_FALSE(View(StickId::Fire).pressed) << "frame " << frame;
+    if (!View(StickId::Direction).pressed) continue;
+    held.push_back(frame);
+    ExpectDrawn(StickId::Direction, rest, {rest.x, rest.y - kRim}, true, "scripted drag");
+  }
+  ASSERT_EQ(held.size(), 30u);
+  EXPECT_EQ(held.front(), 60);
+  EXPECT_EQ(held.back(), 89);
+  ExpectAtRest(StickId::Direction, "after the scripted release");
+}
+
+TEST_F(KitFixture, ResizingTheScreenDrawsAHeldStickAtItsNewRestingPlace) {
+  Finger(InputEventType::FingerDown, 1, {300, 500});
+  Finger(InputEventType::FingerMove, 1, {339.6f, 500});
+  kit.SetScreenSize({2000, 1000});
+  ExpectAtRest(StickId::Direction, "after the resize");
+  EXPECT_NEAR(View(StickId::Direction).baseCentre.x, 320.0f, kTolerance);
+}
+
+TEST_F(KitFixture, HiddenSticksStillTakeInputAndShowItWhenTheyReturn) {
+  kit.SetVisible(false);
+  Finger(InputEventType::FingerDown, 1, {300, 500});
+  EXPECT_FALSE(View(StickId::Direction).visible);
+  ExpectDrawn(StickId::Direction, {300, 500}, {300, 500}, true, "pressed while hidden");
+  kit.SetVisible(true);
+  for (const auto& v : kit.views()) EXPECT_TRUE(v.visible);
+  ExpectDrawn(StickId::Direction, {300, 500}, {300, 500}, true, "shown again");
+  EXPECT_EQ(log, (Log{"d:start"}));
+}
+
 TEST_F(KitFixture, ScreenSizeLaysTheSticksOut) {
   kit.SetScreenSize({2000, 1000});
   auto views = kit.views();
